The four tests of FailedWriteInStateChange in which a callback publishes during the state changes each spell out the same preparation, the same connect and the same check of the error line. They differ only in the states to publish in, the engine options and the expected results, and those few differences are hard to spot between the repeated statements. Please remove this repetition, so that each of these tests shows mainly its own states and expectations. Every check these tests make today must stay, including the single sleep of about one second with reconnect.

Four tests in this fixture ask what a publishing callback gets when the first write fails. Each one calls registerBoth, constructs a PublishingCallbacks with a list of states, adds it to the engine, calls failWriteNumber with 1, and expects connect to return 0. Each one then compares publishing.results with a string and captured.err() with kBrokenPipeLine. Apart from the stopwatch in the reconnect test, only the list of states, the expected string and the engine options differ between these sequences.

The cost is in reading and in maintenance. The interesting part of CallbackThatPublishesOnConnectedFailsOnceAndReadyIsStillPassed is that STATE_CONNECTED and STATE_READY give "2:2 4:0 ", but the states stand in one statement and the string four statements further down. If the preparation ever has to change, for example because the order of adding callbacks matters, four copies must change in the same way. A copy that is missed would quietly test a slightly different scenario.

I put the sequence into one member function of the fixture, connectPublishingIn. It takes the engine and the states, runs the sequence, checks the error line and returns the recorded results. The engine stays with the test, because the reconnect test passes kReconnect while the other three use the default options, and because two of the tests look at engine.probe().written() afterwards. A test can then state the input and the expected string in a single EXPECT_EQ.

The check of captured.err() belongs in the shared function, because all four tests expect the same kBrokenPipeLine after the same failure. The checks of callbacks.states() stay in the tests. The reconnect test expects "1->2 2->4 4->5 5->1", the two tests for READY and CONNECTED expect "1->2 2->4 4->3", and CallbacksOfTheOwedCloseFindNoConnection does not check the sequence at all. Moving that comparison would need another parameter and would hide something that a reader wants to see in the test.

A parameterized suite would be the other obvious way, since this code already uses one for the number of the failed write. I decide against it here. Only the reconnect test measures time and checks standard output, and only two tests look at the written frames. A parameter struct would need optional fields for these, and the test names, which now say what is being proved, would become less direct.

The lifetime of the callback object needs care. Today publishing is a local variable of the test, declared after the engine, so it lives until the end of the test and is destroyed just before the engine. Inside a shared function it is gone as soon as the function returns, while the engine is still in use. I therefore call removeCallbackInterface once connect has returned, so that the engine keeps no dangling pointer. The results are copied into the returned string, so nothing refers to the object afterwards.

Removing the interface does not take a notification away from these tests. They call connect on the test thread, and the checks that follow it only read what has been recorded. The member callbacks stays added, so callbacks.states() still reports the full sequence.

The stopwatch in the reconnect test needs a second look. At present it starts directly before connect, and now it also covers registering, adding the callback and arranging the failure. Nothing is connected at that point, so these steps have no reason to pause, and isOneSecond accepts anything from 0.99 up to but not including 1.9 seconds. A second sleep would still fall outside that range. The comment must say what is timed now. I also read the stopwatch once into seconds, so that a failure message prints exactly the value that was judged, whereas the present code reads it a second time for the message.

Two examples show that the outcome is the same. With {CSClient::STATE_READY}, the publication is the first write, fails with 2, and publishing.results is "4:2 " today; connectPublishingIn returns that same string. With {CSClient::STATE_READY, CSClient::STATE_DISCONNECTING}, the publication in READY fails and the one during the close finds no connection, so both the present statements and the new function give "4:2 3:0 ". In both cases captured.err() is compared with kBrokenPipeLine exactly once.

No new test is needed, because the four existing ones exercise the shared function themselves. What they must keep pinning down is the result string of each list of states, the one error line, the empty list of written frames in the two tests that check it, and the single sleep. A failed check inside the function is reported at its line there, but the test name still identifies the scenario, because each test calls the function once.

@@ -79,6 +79,20 @@
                 probe.failWrites(-1, EPIPE);
             }
         };
+    }
+
+    /// Connects while write 1 fails and a callback publishes in the given states. Expects the one error line of the
+    /// failure, and returns what the publications got, as "4:2 ".
+    std::string connectPublishingIn(ConnectionEngine& engine, std::vector<CSClient::State> statesToPublishIn) {
+        registerBoth(engine);
+        PublishingCallbacks publishing(engine, std::move(statesToPublishIn));
+        engine.addCallbackInterface(&publishing);
+        failWriteNumber(engine, 1);
+        EXPECT_EQ(engine.connect(), 0);
+        // The engine outlives this callback object, so it must not keep a pointer to it.
+        engine.removeCallbackInterface(&publishing);
+        EXPECT_EQ(captured.err(), kBrokenPipeLine);
+        return publishing.results;
     }
 
     CapturedStreams captured;
@@ -182,47 +196,32 @@
 
 TEST_F(FailedWriteInStateChange, CallbackThatPublishesOnReadyFailsOnceAndNothingMoreIsSent) {
     ConnectionEngine engine;
-    registerBoth(engine);
-    PublishingCallbacks publishing(engine, {CSClient::STATE_READY});
-    engine.addCallbackInterface(&publishing);
-    failWriteNumber(engine, 1);
-    EXPECT_EQ(engine.connect(), 0);
     // The publication in READY is the first write, so it is the one that fails and returns 2.
-    EXPECT_EQ(publishing.results, "4:2 ");
-    EXPECT_EQ(captured.err(), kBrokenPipeLine);
+    EXPECT_EQ(connectPublishingIn(engine, {CSClient::STATE_READY}), "4:2 ");
     EXPECT_TRUE(engine.probe().written().empty()) << "the version request finds no connection any more";
     EXPECT_EQ(callbacks.states(), "1->2 2->4 4->3");
 }
 
 TEST_F(FailedWriteInStateChange, CallbackThatPublishesOnConnectedFailsOnceAndReadyIsStillPassed) {
     ConnectionEngine engine;
-    registerBoth(engine);
-    PublishingCallbacks publishing(engine, {CSClient::STATE_CONNECTED, CSClient::STATE_READY});
-    engine.addCallbackInterface(&publishing);
-    failWriteNumber(engine, 1);
-    EXPECT_EQ(engine.connect(), 0);
     // Write 1 is the publication in CONNECTED; by READY the connection is gone, and READY is still
     // announced.
-    EXPECT_EQ(publishing.results, "2:2 4:0 ") << "without a connection a publication counts as stored";
-    EXPECT_EQ(captured.err(), kBrokenPipeLine);
+    EXPECT_EQ(connectPublishingIn(engine, {CSClient::STATE_CONNECTED, CSClient::STATE_READY}), "2:2 4:0 ")
+        << "without a connection a publication counts as stored";
     EXPECT_EQ(callbacks.states(), "1->2 2->4 4->3");
     EXPECT_TRUE(engine.probe().written().empty());
 }
 
 TEST_F(FailedWriteInStateChange, CallbackThatPublishesWithReconnectSleepsOnceAfterTheStateChange) {
     ConnectionEngine engine(kReconnect);
-    registerBoth(engine);
-    PublishingCallbacks publishing(engine, {CSClient::STATE_READY, CSClient::STATE_RECONNECTING});
-    engine.addCallbackInterface(&publishing);
-    failWriteNumber(engine, 1);
-    // Timed around connect to show one sleep of about a second in total, whatever the callbacks
-    // publish.
+    // Timed around the preparation, which does not pause, and connect, to show one sleep of about a
+    // second in total, whatever the callbacks publish.
     const Stopwatch stopwatch;
-    EXPECT_EQ(engine.connect(), 0);
-    EXPECT_TRUE(isOneSecond(stopwatch.seconds())) << stopwatch.seconds();
+    const std::string results = connectPublishingIn(engine, {CSClient::STATE_READY, CSClient::STATE_RECONNECTING});
+    const double seconds = stopwatch.seconds();
+    EXPECT_TRUE(isOneSecond(seconds)) << seconds;
     // The publication in RECONNECTING finds no connection and returns 0.
-    EXPECT_EQ(publishing.results, "4:2 5:0 ");
-    EXPECT_EQ(captured.err(), kBrokenPipeLine);
+    EXPECT_EQ(results, "4:2 5:0 ");
     EXPECT_EQ(captured.out(), kRegistrationLines + std::string("Attempting to reconnect...\n"));
     EXPECT_EQ(callbacks.states(), "1->2 2->4 4->5 5->1");
 }
@@ -249,15 +248,9 @@
 
 TEST_F(FailedWriteInStateChange, CallbacksOfTheOwedCloseFindNoConnection) {
     ConnectionEngine engine;
-    registerBoth(engine);
-    PublishingCallbacks publishing(engine, {CSClient::STATE_READY, CSClient::STATE_DISCONNECTING});
-    engine.addCallbackInterface(&publishing);
-    failWriteNumber(engine, 1);
-    EXPECT_EQ(engine.connect(), 0);
     // The callbacks of the owed close run after the connection is gone, so their publication
     // returns 0.
-    EXPECT_EQ(publishing.results, "4:2 3:0 ");
-    EXPECT_EQ(captured.err(), kBrokenPipeLine);
+    EXPECT_EQ(connectPublishingIn(engine, {CSClient::STATE_READY, CSClient::STATE_DISCONNECTING}), "4:2 3:0 ");
 }
 
 TEST_F(FailedWriteInStateChange, NextConnectionIsNotTakenForTheFailedOne) {
